The rules for reading a player address's query are spread over several functions. The autoplay rewrite searches, replaces and writes out name/value pairs itself, repeating the replace-or-append step that parsing already has. Code that reads the PDF viewer's file parameter must remember to ask for the encoded text. The test for a link on the site's PDF host is also written out twice. A change to one copy can silently leave another behind. Please bring each of these rules together in one place. Every function must keep returning exactly what it returns today.

The query code in this file works, but its rules have no single home. `parseQuery` turns a text into a list of decoded pairs, `queryParameter` looks up one name in such a list, and `playerUrlWithAutoplay` receives the raw list and does everything else by itself. The type that passes between them is a plain `QList<QPair<QString, QString>>`, which says nothing about its own invariants.

The most important invariant is that a name appears once, with the last value winning, in the position of its first appearance. `parseQuery` establishes this with a search loop, a `replaced` flag and a conditional append. `playerUrlWithAutoplay` then needs the same operation for `autoplay`, and it has a second search loop, a `found` flag and another conditional append. These are two versions of one operation, and they differ only in whether the loop stops at the first match.

The second scattered rule is about encoding. The text has to be taken with `QUrl::FullyEncoded`, because decoding must come after the split on "&". The comment explaining this stands in `playerUrlWithAutoplay`, yet `pdfJsFileParam` depends on it just as much, once for the query and once for the fragment. Someone adding another lookup has to know the rule, since `parseQuery` accepts any `QString` and cannot tell whether it has already been decoded.

The third repetition concerns PDF links. `isMoodlePdfJsPlayerUrl` trims the text, parses it and compares the host with `site.pdfHost`, and `moodlePdfFileUrl` starts with the same three steps. The two answers belong together: the lesson rules use the first to recognise such a link and the second to get its file. If one of them later accepted a different set of hosts, a link could be recognised as a PDF link and still give no file.

I want to fix this by giving the pairs a small class, `QueryParameters`, in the anonymous namespace. It can be made from a `QUrl` in two ways, `ofQuery` and `ofFragment`, and both take the encoded text themselves. The function that splits a text is private, so code outside the class cannot hand it text that is already decoded. The comment about the order of splitting and decoding moves to those two functions, where it covers every use.

Inside the class, `set` becomes the only replace-or-append operation. The private `read` calls it for every part of the text, and that is what makes the last value win while the first position is kept. `playerUrlWithAutoplay` calls the same `set` for its own parameter. Both flags disappear, and "in place when present, else last" follows from one loop with an early return.

An obvious alternative is `QUrlQuery`, which also belongs to Qt. I decide against it because its conventions differ from the ones here: it keeps repeated names as separate items, and it does not treat "+" as a space. I would have to wrap it to restore both rules, and the wrapper would be about as long as the class. A free function that sets a pair in the list would be shorter, but it would leave the encoding rule with the callers.

The writing side moves too. `toEncoded` joins `encodeComponent(name)`, "=" and `encodeComponent(value)` with "&", exactly as the loop at the end of `playerUrlWithAutoplay` does now. It always writes the "=", so a bare name still gains one. That is a visible effect of rewriting the whole query, so I keep the existing comment with its example beside the call that causes it.

Take an address whose query is "x&autoplay=0". Today `parseQuery` gives x with an empty value and autoplay with "0", the second loop changes the latter to "1", and the result is "x=&autoplay=1". With the class, `read` calls `set` twice and builds the same two pairs, the explicit `set` finds autoplay in second position and replaces its value, and `toEncoded` writes "x=&autoplay=1" again.

Repeated names are the case most easily broken. For the query "a=1&b=2&a=3" the present code holds a=3 and then b=2, appends autoplay, and writes "a=3&b=2&autoplay=1". In the new code the third part reaches `set` with the name a, finds the first entry and overwrites it, so the order and the final text are the same. Names are still compared after decoding, because `read` decodes before it calls `set`.

For the viewer's file parameter I keep the order of lookup: the query first, and the fragment when the query gives an empty text and a fragment exists. With "viewer.html?file=#file=/a.pdf&page=2" the query lookup returns an empty text, and the fragment lookup then returns "/a.pdf", before and after. `value` still makes no distinction between a missing name and an empty value, and this fallback relies on exactly that.

For the PDF host I add `parsePdfHostLink`, which returns the parsed address when the trimmed text names that host and none otherwise. `isMoodlePdfJsPlayerUrl` only asks whether there is a value, and `moodlePdfFileUrl` goes on with the address it gets. The comment saying that a direct file link passes just like a viewer page moves to the helper, because it now describes both functions. I leave `parse` itself untrimmed, since trimming there would change what the functions that hand it untrimmed text accept.

No signature changes, so callers such as the embedded player view and the lesson rules compile and behave as before. The comment at the top of the file does need attention, because it says one helper splits and decodes query strings. After this work one type also changes and writes them, and the PDF host test has one home, so I reword that sentence to match.

The tests should hold the results still rather than look at the class, which stays private to the file. Useful cases are an existing autoplay in the middle of a query, a bare name, a repeated name, an encoded "&" inside a value, and a file named in the fragment after an empty one in the query. For PDF links, a test should check that a text with outer spaces on the PDF host is recognised by `isMoodlePdfJsPlayerUrl` and gets past the host check in `moodlePdfFileUrl`, while another host gives false and none.

@@ -3,9 +3,9 @@
  * whether a link is an embed to fetch as a document, what its autoplay form is, and which file a
  * PDF viewer link names. Address texts pass through one strict parse step that turns empty or
  * malformed input into none, so the functions built on it answer false, none or the unchanged
- * text. Query strings are split and decoded by one helper, whether they come from a query or a
- * fragment. The configured site is passed in as an argument, and no call leaves state behind for
- * the next.
+ * text. Links on the site's PDF host are recognised in one place, and query strings are read,
+ * changed and written by one type, whether they come from a query or a fragment. The configured
+ * site is passed in as an argument, and no call leaves state behind for the next.
  */
 #include "features/course_content/domain/embed_player_policy.h"
 
@@ -33,6 +33,17 @@
     }
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The trimmed text parsed, when its host is the site's PDF host; none otherwise. Only the host is
+// tested, so a direct file link on that host passes just like a viewer page.
+std::optional<QUrl> parsePdfHostLink(const QString &text, const LegacySite &site)
+{
+    auto url = parse(text.trimmed());
+    if (!url || !sameHost(url->host(), site.pdfHost)) {
         return std::nullopt;
     }
     return url;
@@ -57,45 +68,76 @@
     return encoded;
 }
 
-// name=value pairs joined by "&"; one value per name, the last one winning, names in the order
-// of their first appearance.
-QList<QPair<QString, QString>> parseQuery(const QString &query)
-{
-    QList<QPair<QString, QString>> pairs;
-    for (const QString &part : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        // Only the first "=" splits, so "file=a=b" has the value "a=b". A part without "=" is a
-        // name with an empty value.
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        const QString name = decodeComponent(eq < 0 ? part : part.left(eq));
-        const QString value = eq < 0 ? QString() : decodeComponent(part.mid(eq + 1));
-        bool replaced = false;
-        // Names are compared after decoding, so two spellings of one name share an entry:
-        // "a=1&b=2&a=3" gives a=3, then b=2.
-        for (auto &pair : pairs) {
+// The parameters of one query text, name=value pairs joined by "&": decoded when read, encoded
+// when written. One value per name, the last one winning, names in the order of their first
+// appearance.
+class QueryParameters
+{
+public:
+    // Both sources are taken fully encoded so that decoding happens once, in read, after the
+    // split: an encoded "&" inside a value does not cut it in two.
+    static QueryParameters ofQuery(const QUrl &url)
+    {
+        return read(url.query(QUrl::FullyEncoded));
+    }
+
+    static QueryParameters ofFragment(const QUrl &url)
+    {
+        return read(url.fragment(QUrl::FullyEncoded));
+    }
+
+    // A missing name and a name with an empty value both give an empty text, so callers cannot
+    // tell them apart.
+    QString value(const QString &name) const
+    {
+        for (const auto &pair : pairs_) {
+            if (pair.first == name) {
+                return pair.second;
+            }
+        }
+        return {};
+    }
+
+    // Replaces the value where the name already stands, else appends the pair.
+    void set(const QString &name, const QString &value)
+    {
+        for (auto &pair : pairs_) {
             if (pair.first == name) {
                 pair.second = value;
-                replaced = true;
-                break;
+                return;
             }
         }
-        if (!replaced) {
-            pairs.append({name, value});
+        pairs_.append({name, value});
+    }
+
+    // Every pair is written with its "=", also one whose value is empty.
+    QString toEncoded() const
+    {
+        QStringList parts;
+        for (const auto &pair : pairs_) {
+            parts << encodeComponent(pair.first) + QLatin1Char('=') + encodeComponent(pair.second);
         }
-    }
-    return pairs;
-}
-
-// A missing name and a name with an empty value both give an empty text, so callers cannot tell
-// them apart.
-QString queryParameter(const QString &query, const QString &name)
-{
-    for (const auto &pair : parseQuery(query)) {
-        if (pair.first == name) {
-            return pair.second;
+        return parts.join(QLatin1Char('&'));
+    }
+
+private:
+    static QueryParameters read(const QString &query)
+    {
+        QueryParameters parameters;
+        for (const QString &part : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+            // Only the first "=" splits, so "file=a=b" has the value "a=b". A part without "=" is
+            // a name with an empty value.
+            const qsizetype eq = part.indexOf(QLatin1Char('='));
+            const QString name = decodeComponent(eq < 0 ? part : part.left(eq));
+            // Names are compared after decoding, so two spellings of one name share an entry:
+            // "a=1&b=2&a=3" gives a=3, then b=2.
+            parameters.set(name, eq < 0 ? QString() : decodeComponent(part.mid(eq + 1)));
         }
-    }
-    return {};
-}
+        return parameters;
+    }
+
+    QList<QPair<QString, QString>> pairs_;
+};
 
 OrderedHeaders legacyHeaders(const LegacySite &site, const QString &accept)
 {
@@ -155,34 +197,17 @@
     if (!parsed || parsed->scheme().isEmpty() || parsed->scheme().compare(QLatin1String("about"), Qt::CaseInsensitive) == 0) {
         return url;
     }
-    // Taken fully encoded so that decoding happens once, in parseQuery, after the split: an
-    // encoded "&" inside a value does not cut it in two.
-    auto pairs = parseQuery(parsed->query(QUrl::FullyEncoded));
-    bool found = false;
-    for (auto &pair : pairs) {
-        if (pair.first == QLatin1String("autoplay")) {
-            pair.second = QStringLiteral("1");
-            found = true;
-        }
-    }
-    if (!found) {
-        pairs.append({QStringLiteral("autoplay"), QStringLiteral("1")});
-    }
+    auto parameters = QueryParameters::ofQuery(*parsed);
+    parameters.set(QStringLiteral("autoplay"), QStringLiteral("1"));
     // The whole query is written anew, not just autoplay: "x&autoplay=0" becomes "x=&autoplay=1",
     // and repeated names shrink to their last value.
-    QStringList parts;
-    for (const auto &pair : pairs) {
-        parts << encodeComponent(pair.first) + QLatin1Char('=') + encodeComponent(pair.second);
-    }
-    parsed->setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
+    parsed->setQuery(parameters.toEncoded(), QUrl::StrictMode);
     return parsed->toString(QUrl::FullyEncoded);
 }
 
 bool isMoodlePdfJsPlayerUrl(const QString &url, const LegacySite &site)
 {
-    const auto parsed = parse(url.trimmed());
-    // Only the host is tested, so a direct file link on that host passes just like a viewer page.
-    return parsed && sameHost(parsed->host(), site.pdfHost);
+    return parsePdfHostLink(url, site).has_value();
 }
 
 bool isPdfJsViewerPath(const QString &path)
@@ -202,11 +227,11 @@
 // fragment read as a query; empty when neither has one.
 QString pdfJsFileParam(const QUrl &viewer)
 {
-    QString file = queryParameter(viewer.query(QUrl::FullyEncoded), QStringLiteral("file"));
+    QString file = QueryParameters::ofQuery(viewer).value(QStringLiteral("file"));
     // An empty "file=" in the query also leads here, so "viewer.html?file=#file=/a.pdf&page=2"
     // still gives "/a.pdf".
     if (file.isEmpty() && viewer.hasFragment()) {
-        file = queryParameter(viewer.fragment(QUrl::FullyEncoded), QStringLiteral("file"));
+        file = QueryParameters::ofFragment(viewer).value(QStringLiteral("file"));
     }
     return file;
 }
@@ -215,8 +240,8 @@
 
 std::optional<QString> moodlePdfFileUrl(const QString &url, const LegacySite &site)
 {
-    const auto parsed = parse(url.trimmed());
-    if (!parsed || !sameHost(parsed->host(), site.pdfHost)) {
+    const auto parsed = parsePdfHostLink(url, site);
+    if (!parsed) {
         return std::nullopt;
     }
     if (!isPdfJsViewerPath(parsed->path())) {
